The history behind the back key can grow without limit. A long run of recipes opened from one another keeps all of them in memory, and repeated back presses on the same view record its name again and again. Please keep only the 20 latest recipes to step back through, after which back leads to the view stored for the recipe details, and list each visited view name once.

Two records feed the back rules, and neither has a bound. SetBackViewForView pushes `lastDisplayedRecipe_` onto `backRecipes_` whenever a recipe is opened from a recipe, and apart from Init only a call with a different pair of views, or with no current recipe, clears that stack here. A user who follows related recipes never makes such a call, so each step keeps one more recipe alive. GoBack appends `view->viewName()` to `visitedBackViewNames_` on every press that reaches the view, even if the name is already there. The main menu's list view answers back with the close-app question, so cancelling and pressing again probably adds the same name each time.

For the recipes I want a fixed limit with the oldest entry dropped first. Clearing the whole stack at the limit would be simpler, but it would throw away the step the user is most likely to want next. Refusing new entries at the limit would be worse, because back would then skip the recipe just left. Dropping the oldest keeps the nearest steps exact. The entry in `backViews_` is untouched by the recipe branch, so once the stack runs out the user should still arrive at the view from which the run of recipes began. Twenty is my own choice: far more steps than most people retrace, yet small enough that erasing the front of a vector costs nothing worth a different container.

For the names, the comment in GoBack says the list exists so that GetBackViewForView does not lead to a visited view again. That is a question of membership, so a second copy of a name adds nothing. I search before appending and leave the first entry where it is. A limit would be wrong for this list, since forgetting a name could bring back the loop it prevents. Without repeats, the list cannot hold more names than there are views.

Take 21 recipe-to-recipe steps, from R1 up to R22, starting at the videos view. Today the stack holds R1 to R21. With the limit it holds R2 to R21, so 20 steps back from R22 end at R2, and the next should give the videos view instead of R1. A run of A, B, C still stacks A and B exactly as before. For the names, three back presses on `MainMenuView` without a reset store that name three times today, and once afterwards.

Both records can be observed from outside through `backRecipeCount()` and `visitedBackViewNames()`, so a caller that counted repeated names would see fewer; I should check that none does. A test should pin down that the count stays at 20 after the 21st step, that the most recent recipe comes back first, and that the oldest is the one missing. A second test should press back twice on one view and expect a single entry, then press back on another view and expect both names in the order they were first left.

@@ -243,8 +243,11 @@
         return;
     }
     // Remembers that this view was left by going back, so that GetBackViewForView does not lead to
-    // it again. ShowView empties the list when asked to reset it.
-    visitedBackViewNames_.push_back(view->viewName());
+    // it again. ShowView empties the list when asked to reset it. Each name is listed once: only its
+    // presence matters, and the same view can take the back key many times without a reset between.
+    const std::string& name = view->viewName();
+    if (std::find(visitedBackViewNames_.begin(), visitedBackViewNames_.end(), name) == visitedBackViewNames_.end())
+        visitedBackViewNames_.push_back(name);
     view->GoBack();
 }
 
@@ -291,10 +294,15 @@
 // opened from a recipe goes on a stack instead and the map entry stays. Coming from the videos
 // view to recipe A, then B, then C, the map keeps the videos view and the stack holds A and B. Any
 // other pair empties the stack.
+// The stack is limited, since every entry keeps a whole recipe in memory. When it is full the oldest
+// recipe makes room, so the nearest steps back stay exact and the step after the last stacked recipe
+// leads to the view in the map.
 void ViewsManager::SetBackViewForView(const std::string& viewName, const std::string& backViewName) {
+    constexpr std::size_t maxBackRecipes = 20;
     const bool recipeToRecipe = viewName == View::RECIPE_DETAILS_VIEW && backViewName == View::RECIPE_DETAILS_VIEW &&
                                 WWWManager::Exists() && WWWManager::Instance()->currentRecipe();
     if (recipeToRecipe) {
+        if (backRecipes_.size() >= maxBackRecipes) backRecipes_.erase(backRecipes_.begin());
         backRecipes_.push_back(lastDisplayedRecipe_);
         return;
     }
